The copy and escape benchmarks for the summary reply repeat the same loop and byte count, and both request the reply text inside the timed loop. They should share one measurement that obtains the text before timing starts, so their rates stay comparable and cover only the work itself.

BM_CopySummaries and BM_EscapeSummaries differ in one expression: the first constructs a std::string from summaryReply(), the second passes summaryReply() to asciiEscapedIfSmaller. The loop, the DoNotOptimize call and the SetBytesProcessed line are written out twice. The two results are meant to be read against each other, so a later correction to only one loop would quietly spoil the comparison. Both also call summaryReply() within the timed loop. The text is probably built on the first call, so whichever benchmark runs first would have that preparation counted in its first iteration.

I put the loop into a small template, measureOnSummaries, which takes the operation as a parameter and obtains the reference before the loop. Calling summaryReply() once at the top of each benchmark would fix the timing but leave the duplication. A std::function parameter would remove the duplication too, but it adds type erasure that a measuring loop does not need. The copy becomes a lambda returning a std::string. asciiEscapedIfSmaller can be passed directly, because it takes a std::string_view and a const std::string converts to that.

With 100 iterations, each present benchmark calls summaryReply() 101 times: 100 times in the loop and once for the size. With the shared loop it is called once, before timing. The byte count does not change: for a reply of 2,000,000 bytes, 100 iterations give 200,000,000 processed bytes under both versions. A run of one iteration shows the timing difference best, since today its only iteration includes whatever the first call has to do.

The result must still be created and destroyed in every iteration, otherwise allocation would drop out of the measurement. Keeping it as a local inside the loop ensures that, and the lambda's return value is constructed in place, so there is no second copy. The benchmark names stay, so filters on them still work. There is no value here for a unit test to pin down. The useful check is to run each benchmark alone through a filter and confirm that both still report a byte rate.

@@ -244,23 +244,27 @@
     return reply;
 }
 
+// Times `work` on the summary reply, with the reply's size as the bytes of one iteration.
+template <typename Work>
+void measureOnSummaries(benchmark::State& state, Work work) {
+    // Taken before the loop, because the first call runs the select that builds the text.
+    const std::string& reply = summaryReply();
+    for (auto _ : state) {
+        auto result = work(reply);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
 void BM_CopySummaries(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string copy(summaryReply());
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(summaryReply().size()));
+    measureOnSummaries(state, [](const std::string& reply) { return std::string(reply); });
 }
 
 // Each title has 12 Cyrillic letters, as in "Заметка номер 5", against more than 130 ASCII
 // characters of id, tags and times in the row. Escaping therefore pays, and both the measuring and
 // the writing pass run.
 void BM_EscapeSummaries(benchmark::State& state) {
-    for (auto _ : state) {
-        auto escaped = noctavo::json::asciiEscapedIfSmaller(summaryReply());
-        benchmark::DoNotOptimize(escaped);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(summaryReply().size()));
+    measureOnSummaries(state, noctavo::json::asciiEscapedIfSmaller);
 }
 
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMillisecond);
